Parsing the console arguments does more allocating and copying than the job needs. When a shell expands a pattern into thousands of project files, each of those plain words is copied into temporary heap strings just to find out that it is not "/url" or "/f". Option names and values are copied before they are stored, a relative output folder is joined through intermediate strings, and the finished result is copied in full on return. Please cut this waste so that long command lines start quickly. Accepted words, results and error reports must stay exactly as they are.

The parser walks the words once, so its cost is the work per word times the number of words. That number is usually small, but a batch is started by naming its project files, and a shell pattern can expand to thousands of them. Each such file goes through word, which makes word the hot path here. The options and the final return are colder, but they waste copies in the same way.

In word, the condition builds AStr(w) to compare with "/url" and, when that fails, builds a second AStr(w) to compare with "/f". An AStr that is not empty always owns a heap buffer, so an ordinary word costs two allocations, two copies and two comparisons that ignore case. Only after that does the condition look at i_ + 1 < args_.size(), although this test is by far the cheapest of the three.

Take "/home/u/a.zbp", which has 13 characters, followed by another file. Today it is pushed to the run list, then copied into two AStr objects, and both comparisons fail. With the new condition, the leading slash lets it past the first test, but its length is neither 2 nor 4, so no AStr is built. A file named "a.zbp" is dismissed at its first character. "/F" still matches and takes the next word, with one AStr instead of two.

I keep equalsNoCase for the candidates that remain instead of writing a comparison by hand. AStr lower-cases by the ANSI code page, and staying with it means the set of accepted spellings cannot shift. The length test is safe because a match needs exactly the characters of "/f" or "/url". The slash test is safe for an empty word too, since w[0] on a const std::string of size zero reads the terminator.

The run list grows by push_back, so a long batch reallocates it several times and moves the strings already stored. The number of words is known before the loop, so I reserve args_.size() + 1, the extra slot being for the "/url" that finish may insert in front of a bare URL. This is a hint and not a limit: "--update=a.zbp" pushes two entries for one word, and several of those simply let the vector grow. A command line made up only of options reserves slots that it does not fill, which is a small price.

In option, name is a std::string made with substr, and value is another one that apply copies again when it stores it. For "--user=guest", that gives a string "--user", a string "guest" and then the copy in the job. Short strings like these probably fit in the small buffer of std::string, but a long agent text or an excluded URL does not. With views, name and value refer to the characters of the word itself, and the job's copy is the only one.

The views are safe because w is an element of args_, which is a const reference to the caller's vector and is not modified during the parse. zbrask.cpp passes temporaries for both arguments, and they live until the full call expression ends, by which time the result owns its strings. The one trap is w.substr(eq + 1): on a std::string it returns a temporary, and a view of it would dangle. I therefore cut both parts from a string_view named text. I also move the FindOption call below the "--update" branch, which returns without ever using o.

Once apply takes a string_view, the list case needs emplace_back, because std::string is built from a view only explicitly. The text fields are std::optional<std::string>, which can be assigned from a view directly, so those assignments probably stand as they are. I still have to check every use of value in apply for that.

AbsoluteFolder takes its path by value and joins it with operator+, which creates intermediate strings. I trim the trailing slashes on the view first and then fill one buffer of known size. With "out//" and "/home/u", the present code builds "/home/u/out//" and pops two slashes. The new code trims to "out", reserves 11 characters and builds "/home/u/out". Trimming first gives the same result because a relative path starts with something other than a slash, so the trimming cannot run into the current folder. "///" still becomes "/", and no separator is added when the current folder is empty or already ends in a slash.

Finally, return r_ copies the whole ConsoleArguments, including every word in run, because r_ is a member and not a local variable. Returning std::move(r_) hands over the vector's buffer instead and needs the <utility> header. It leaves the Parser emptied, so a Parser serves one parse only, which a comment should say. Tests should pin down the results and not the speed: "/F" and "/URL" taking a next word that starts with a dash, "/f" as the last word, an empty word, "--user=" giving an empty value, and the folder cases above.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "framework/AStr.h"
@@ -156,10 +157,15 @@
 
 // Expects a non-empty path (apply refuses an empty one). Example: "out" with current "/home/u"
 // gives "/home/u/out", and "/data//" gives "/data". A lone "/" is kept.
-std::string AbsoluteFolder(std::string path, const std::string& current) {
-    if (path[0] != '/') path = current + (current.empty() || current.back() == '/' ? "" : "/") + path;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+std::string AbsoluteFolder(std::string_view path, const std::string& current) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    if (path[0] == '/') return std::string(path);
+    std::string folder;
+    folder.reserve(current.size() + 1 + path.size());
+    folder += current;
+    if (!current.empty() && current.back() != '/') folder += '/';
+    folder += path;
+    return folder;
 }
 
 // "scheme://", the way a user types a site's address.
@@ -180,6 +186,9 @@
     Parser(const std::vector<std::string>& args, const std::string& current) : args_(args), current_(current) {}
 
     ConsoleArguments parse() {
+        // Room for the words and the "/url" that finish may put first. It is no limit: a word
+        // like "--update=a.zbp" adds two.
+        r_.run.reserve(args_.size() + 1);
         bool optionsEnded = false;
         // i_ is a member because word and option advance it when they take the following word.
         for (i_ = 0; i_ < args_.size() && r_.action == ConsoleArguments::kRun; ++i_) {
@@ -192,7 +201,9 @@
         }
         // Help, version or an error skips the job checks.
         if (r_.action == ConsoleArguments::kRun) finish();
-        return r_;
+        // A member is not moved by itself, and a copy would repeat every word of the run. The
+        // move empties the Parser, so it serves one parse only.
+        return std::move(r_);
     }
 
 private:
@@ -208,15 +219,20 @@
         // "/url" and "/f", in any letter case, also take the next word, even one starting with a
         // dash. At the end of the arguments nothing more is taken.
         r_.run.push_back(w);
-        if ((AStr(w).equalsNoCase("/url") || AStr(w).equalsNoCase("/f")) && i_ + 1 < args_.size())
+        // A batch can name thousands of files, so the slash and the length rule a word out before
+        // an AStr, which allocates, is built for it. An empty word reads as '\0' here.
+        if (i_ + 1 >= args_.size() || w[0] != '/') return;
+        if ((w.size() == 2 && AStr(w).equalsNoCase("/f")) || (w.size() == 4 && AStr(w).equalsNoCase("/url")))
             r_.run.push_back(args_[++i_]);
     }
 
     void option(const std::string& w) {
         // Without '=', eq is npos and name is the whole word.
         size_t eq = w.find('=');
-        std::string name = w.substr(0, eq);
-        const Option* o = FindOption(name);
+        // Name and value are views of words in args_, so only the job copies a value. They are cut
+        // from text because w.substr would give a temporary string.
+        const std::string_view text = w;
+        std::string_view name = text.substr(0, eq);
         // Handled before the table check because it has no table entry. Example: "--update=a.zbp"
         // adds "/f" and "a.zbp" to the run and sets update.
         if (name == "--update") {
@@ -226,12 +242,13 @@
             r_.run.push_back(eq == std::string::npos ? args_[++i_] : w.substr(eq + 1));
             return;
         }
+        const Option* o = FindOption(name);
         if (!o) return fail(kTextUnknownOption, name);
-        std::string value;
+        std::string_view value;
         // The next word is taken whatever it looks like: "--user --depth" sets the user to
         // "--depth". "--user=" gives an empty value.
         if (TakesValue(o->kind)) {
-            if (eq != std::string::npos) value = w.substr(eq + 1);
+            if (eq != std::string::npos) value = text.substr(eq + 1);
             else if (i_ + 1 < args_.size()) value = args_[++i_];
             else return fail(kTextNeedsValue, name);
         } else if (eq != std::string::npos) {
@@ -242,7 +259,7 @@
 
     // The first switch returns for the kinds that are not job options, so "--quiet" or "--help"
     // never becomes firstJobOption.
-    void apply(const Option& o, const std::string& value) {
+    void apply(const Option& o, std::string_view value) {
         switch (o.kind) {
         case Kind::kHelp: r_.action = ConsoleArguments::kHelp; return;
         case Kind::kVersion: r_.action = ConsoleArguments::kVersion; return;
@@ -274,7 +291,7 @@
             // The list is created on first use, so an option that was never given stays nullopt.
             // Repeated options append in the order typed.
             if (!(job.*o.list)) job.*o.list = std::vector<std::string>();
-            (job.*o.list)->push_back(value);
+            (job.*o.list)->emplace_back(value);
             return;
         case Kind::kText:
             if (HasControl(value)) return fail(kTextControlChars, o.name);
